The scratch-card scene tests leave much of the package's documented behaviour unchecked. Missing today are:
- whether separate drags stay separate
- how wide the brush erases
- switching input back on
- resuming after a pause
- replaying a finished path
- stroke breaks inside a recording
- playback speed

The check that a destroyed controller leaves no listeners looks at the card only, although its comment speaks of the animator too. Please cover these behaviours through the existing scene and keep every present check, so that a regression in erasing or in the demonstration scratch is caught here.

The scene puts a 200 x 200 card at (100, 50) and ties it to a manager, a recorded-path animator, a cursor and the controller. That is enough to exercise nearly everything the package promises, but the present checks stop early in several places. The production code needs no change for this. What is missing is the set of expectations that would notice if one of those promises broke.

The input switch is the simplest example. The present lines make a stroke at local height 160 while input is off, expect the erased share to stay near 0.5, and go straight on to clearing the card. If SetScratchCardInputEnabled(true) did nothing, the test would still pass. I want the same stroke repeated with input on. With a brush 40 units wide it erases the band from 140 to 180, which is one fifth of the layer, so the share has to move from about 0.5 to about 0.7. The existing tolerance of 0.02 still fits.

The pause check has a similar hole. It waits 60 frames, confirms that the cursor has not moved and is still opaque, and then ends. An animator that quietly rewinds on pause, or starts over on the next play, would satisfy it. ScratchAnimator documents that Play starts or resumes, so the natural continuation is to play again and see whether the remaining part of the path is enough to finish.

I choose the frame counts so that resuming and restarting give different results. The path lasts 60 frames and 31 of them are played before the pause. Another 35 frames bring the total to 66, which finishes a resumed path, while a restarted one would be only 35 frames in and could not have raised "Completed". The expected words are therefore "Play", "Pause", "Play", "Completed", with the cursor at the last point, x = 280 in world space. I also check that currentScratchIndex is still 2 after the pause, because that pins the cause and not only the outcome.

Replaying after the end is a different case from resuming. The header says that a finished path starts again from its first point, and nothing about that requires OnStop in between. The test plays to completion, refills the layer, plays again without stopping, and runs one frame. At that moment only the first point may have been scratched: the index is 1, the cursor is at x = 120, the cell at (20, 20) is erased and the cell at (100, 20) is covered again.

Stroke boundaries matter most for what a user sees. ScratchCard turns the first input of a stroke into a hole and every later one into a line from the previous point. If the last input position survived a release, the next press would draw a stray line across the card. Share-based checks are poor at catching this, because a stray line may add only a little area, or may fall inside an area that is erased anyway.

To make such a line visible I place two drags so that a wrong join runs through a known cell. The first goes from (50, 50) to (150, 50) and the second from (50, 150) to (150, 150). A line from the end of the first to the start of the second would pass through (100, 100). With correct strokes the erased bands are 30 to 70 and 130 to 170, so that cell stays covered while (100, 50) and (100, 150) are erased.

A recording can contain the same kind of break, through newStroke on a ScratchPoint. I use the same layout there: two horizontal strokes at heights 40 and 160, with the second one marked as new. Joining them would cut from (160, 40) to (40, 160), again through (100, 100). The recording must announce exactly two holes and two lines, which also shows that the animator scratches each point once.

The cells alone do not tell a hole from a very short line, so I also want to see what the card announces. A small recorder that listens to onHole and onLine does this. I prefer it to the controller's OnScratching field, which reports screen points, does not distinguish the two kinds, and reports more than once while a demonstration is playing. Reading the card's own events keeps these expectations independent of the cursor logic.

The recorder is a local object in the tests that need it, not part of the scene's setup. The last test in the scene expects the card's listener counts to be exactly 0 once the controller is gone, and a permanent listener in the fixture would break that. A local recorder also gives up its subscriptions before the engine is torn down. It holds the recorded vectors ahead of the subscriptions, so the listeners end before the data they write to, and it cannot be copied, because its listeners capture its address.

For pointer drags I compare the holes exactly but stay looser about the lines. The start of the first line and the end of the last one are fixed by the drag, whereas the number of lines depends on how the pointer code treats a release at an unchanged position. I would rather not pin that down here. The second press also has to avoid the cursor, which by then sits at the end of the first line and carries an image of its own that probably takes raycasts. Pressing at (50, 150) is well clear of it.

The brush width deserves a direct check, since brushSize is documented as a diameter and is easy to mistake for a radius. For a hole at (100, 100) with a brush of 40, a cell 17 units from the centre has to be erased and one 23 units away has to stay covered. With a brush of 80 those distances become 37 and 43. Stepping 3 units to either side of the edge keeps the test clear of how the mask rounds its cells. The erased share should come close to the area of the disc, about 0.031 and 0.126 of the card.

Playback speed needs only one test. The points lie at 0, 0.5 and 1 s, so at speed 2 twenty frames cover two thirds of a second of the path and reach the second point. At normal speed the same twenty frames cover one third of a second, and only the first point would be done. Fifteen more frames must then finish the path, which at normal speed would still be running.

Finally, the teardown check says in its comment that the card and animator both outlive the controller, yet it counts listeners only on the card and its progress meter. The controller promises that every subscription it makes ends with it, and it holds subscriptions to the animator as well. Checking that onPlay, onPause, onStop and onCompleted each have 0 listeners makes the assertions match the comment. All existing expectations remain as they are, and the new ones add fewer than two hundred simulated frames.

@@ -17,6 +17,25 @@
 using Redizad::ScratchCardController;
 
 namespace {
+
+// The holes and lines a card announces while the recorder lives, in the card's local space.
+class StrokeRecorder {
+public:
+    struct Line {
+        Vec2 start, end;
+    };
+    explicit StrokeRecorder(ScratchCard& card)
+        : onHole(card.onHole.AddListener([this](Vec2 p, float) { holes.push_back(p); })),
+          onLine(card.onLine.AddListener([this](Vec2 a, float, Vec2 b, float) { lines.push_back({a, b}); })) {}
+    StrokeRecorder(const StrokeRecorder&) = delete;
+    StrokeRecorder& operator=(const StrokeRecorder&) = delete;
+
+    std::vector<Vec2> holes;
+    std::vector<Line> lines;
+
+private:
+    Subscription onHole, onLine;  // last, so they end before the lists they fill
+};
 
 // A 200 x 200 card at (100, 50), its manager, a recorded-path animator, a cursor with its "Sprite"
 // child and the controller that ties them together.
@@ -47,6 +66,13 @@
         MoveTo({330, 50 + y});
         Release({330, 50 + y});
     }
+    // One press, move and release between two points of the card's local space.
+    void Drag(Vec2 from, Vec2 to) {
+        const Vec2 corner{100, 50};
+        Press(corner + from);
+        MoveTo(corner + to);
+        Release(corner + to);
+    }
     Vec2 CursorWorld() const {
         const Vec3 w = cursor->GetComponent<UiRect>()->WorldPosition();
         return {w.x, w.y};
@@ -79,11 +105,46 @@
     Stroke(160);
     EXPECT_NEAR(controller->ScratchCardProgress(), 0.5f, 0.02f);
 
+    // Input on again: the same stroke erases its band (140..180).
+    controller->SetScratchCardInputEnabled(true);
+    EXPECT_TRUE(controller->ScratchCardInputEnabled());
+    Stroke(160);
+    EXPECT_NEAR(controller->ScratchCardProgress(), 0.7f, 0.02f);
+
     controller->ClearScratchCard();
     EXPECT_EQ(controller->ScratchCardProgress(), 1);
     controller->FillScratchCard();
     EXPECT_EQ(controller->ScratchCardProgress(), 0);
     EXPECT_EQ(reported.back(), 0);
+}
+
+TEST_F(ScratchCardScene, SeparateDragsAreNotJoined) {
+    StrokeRecorder strokes(*card);
+    Drag({50, 50}, {150, 50});
+    Drag({50, 150}, {150, 150});
+    EXPECT_EQ(strokes.holes, (std::vector<Vec2>{{50, 50}, {50, 150}}));
+    ASSERT_FALSE(strokes.lines.empty());
+    EXPECT_EQ(strokes.lines.front().start, (Vec2{50, 50}));
+    EXPECT_EQ(strokes.lines.back().end, (Vec2{150, 150}));
+    EXPECT_FALSE(card->IsCovered({100, 50}));
+    EXPECT_FALSE(card->IsCovered({100, 150}));
+    // A line from the first drag's end to the second's start would pass here.
+    EXPECT_TRUE(card->IsCovered({100, 100}));
+}
+
+TEST_F(ScratchCardScene, BrushSizeIsTheDiameterOfAHole) {
+    const Vec2 centre{100, 100};
+    for (float brush : {40.0f, 80.0f}) {
+        SCOPED_TRACE(brush);
+        card->Fill();
+        card->brushSize = brush;
+        card->ScratchHole(centre);
+        for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            EXPECT_FALSE(card->IsCovered(centre + way * (brush / 2 - 3)));
+            EXPECT_TRUE(card->IsCovered(centre + way * (brush / 2 + 3)));
+        }
+        EXPECT_NEAR(card->ErasedShare(), 3.14159f * brush * brush / 4 / (200 * 200), 0.005f);
+    }
 }
 
 TEST_F(ScratchCardScene, RecordedPathPlaysAndRaisesCompleted) {
@@ -131,6 +192,48 @@
     EXPECT_EQ(CursorWorld(), at);
     EXPECT_TRUE(cursor->ActiveSelf());
     EXPECT_NEAR(cursorSprite->color.a, 1, 1e-4);
+    EXPECT_EQ(animator->currentScratchIndex, 2);
+    // 31 of the path's 60 frames are played: 35 more finish it, a restart would need 60.
+    controller->OnPlay();
+    Frames(35);
+    EXPECT_EQ(words, (std::vector<std::string>{"Play", "Pause", "Play", "Completed"}));
+    EXPECT_NEAR(CursorWorld().x, 100 + 180, 1e-3);
+}
+
+TEST_F(ScratchCardScene, FinishedPathPlaysAgainFromItsFirstPoint) {
+    controller->OnPlay();
+    Frames(61);
+    ASSERT_EQ(words.back(), "Completed");
+    controller->FillScratchCard();
+    controller->OnPlay();  // without OnStop in between
+    Frames(1);
+    EXPECT_EQ(animator->currentScratchIndex, 1);
+    EXPECT_NEAR(CursorWorld().x, 100 + 20, 1e-3);
+    EXPECT_FALSE(card->IsCovered({20, 20}));
+    EXPECT_TRUE(card->IsCovered({100, 20}));
+}
+
+TEST_F(ScratchCardScene, NewStrokeInARecordingIsNotJoinedToTheLastOne) {
+    animator->path = {{0.0f, {40, 40}, true}, {0.1f, {160, 40}}, {0.2f, {40, 160}, true}, {0.3f, {160, 160}}};
+    StrokeRecorder strokes(*card);
+    controller->OnPlay();
+    Frames(30);
+    EXPECT_EQ(words, (std::vector<std::string>{"Play", "Completed"}));
+    EXPECT_EQ(strokes.holes, (std::vector<Vec2>{{40, 40}, {40, 160}}));
+    EXPECT_EQ(strokes.lines.size(), 2u);
+    EXPECT_FALSE(card->IsCovered({100, 40}));
+    EXPECT_FALSE(card->IsCovered({100, 160}));
+    EXPECT_TRUE(card->IsCovered({100, 100}));  // on the way from (160, 40) to (40, 160)
+}
+
+TEST_F(ScratchCardScene, SpeedMultipliesThePlayback) {
+    animator->speed = 2;  // the path's points are at 0, 0.5 and 1 s
+    controller->OnPlay();
+    Frames(20);
+    EXPECT_EQ(animator->currentScratchIndex, 2);
+    EXPECT_EQ(words, (std::vector<std::string>{"Play"}));
+    Frames(15);
+    EXPECT_EQ(words, (std::vector<std::string>{"Play", "Completed"}));
 }
 
 TEST_F(ScratchCardScene, CursorFollowsTheLineEndAndReportsScreenPoints) {
@@ -189,6 +292,10 @@
     EXPECT_EQ(card->onHole.ListenerCount(), 0);
     EXPECT_EQ(card->onLine.ListenerCount(), 0);
     EXPECT_EQ(card->Progress().onProgress.ListenerCount(), 0);
+    EXPECT_EQ(animator->onPlay.ListenerCount(), 0);
+    EXPECT_EQ(animator->onPause.ListenerCount(), 0);
+    EXPECT_EQ(animator->onStop.ListenerCount(), 0);
+    EXPECT_EQ(animator->onCompleted.ListenerCount(), 0);
     Stroke(100);
     EXPECT_GT(card->ErasedShare(), 0);
 }
